When a decode is repeated for a file whose decode list already exists, the list entry keeps the names, trading partners and versions of the run that first created it. If the file is decoded again with another FROMVERSION or TOFILE, whether over an earlier result or after a failed try, the list still shows the old values beside the new result. A decode that goes ahead should leave the entry describing the settings it ran with. When nothing differs and there is no earlier result, the list should not be rewritten at the start.

The decode list entry carries two kinds of information: the state of the work, in `result` and the split entries, and the settings of the run, in the seven attributes from `fromName` to `toVersion`. `createDecodeList` writes those seven attributes into a new entry. `startAfresh`, which prepares an existing entry for another decode, clears `result` and calls `removeSplitEntries`, but never touches the settings. An entry that outlives its first run therefore keeps the first run's settings.

Take an entry with `result="decoded"` and `fromVersion="310"`, and a repeated decode whose `gFromVersion` is `312`. Under the present lines `startAfresh` empties `result`, drops the split entries and saves the list, and `fromVersion` stays `310`. The second case is worse. If an earlier try with `310` failed and left `result=""`, the condition `result && *result` is false, so the list is not written at that point at all, and the corrected try with `312` also runs under an entry that says `310`.

The run settings are set once from the command line and live in `RunState`, so the right values are at hand in `startAfresh`. What is missing is a shared way to put them on an entry. Copying the seven `SetAttribute` calls into `startAfresh` would work, but a setting added later to one copy could easily be forgotten in the other. I prefer a small table that pairs each attribute name with its `RunState` member, and one helper, `recordRunSettings`, that both functions use. The table keeps the present order, so a newly created entry has its attributes in the same sequence as today.

The helper also has to say whether it changed anything, because `startAfresh` deliberately avoids writing a list that already says what is needed. tinyxml2's `Attribute(name, value)` answers null both when the attribute is absent and when it holds another text, so one test covers both cases. With the `310` entry and a `312` run, the helper sets `fromVersion` and answers true, and the list is saved whether or not `result` was filled. With an empty `result` and seven equal values it answers false, and there is no extra write. That is also the situation right after `createDecodeList`, so a first decode should cost no second save here.

The order inside `startAfresh` matters. I take the answer to "was there a result" into a `bool` before any attribute is set, because `result` points into the entry's own text and should not be read after that text is replaced. The settings are recorded in a statement of their own and not inside the save condition, where `||` would skip the call whenever there was an earlier result. The single save still comes before the old outputs are removed, so a run that stops in between leaves a list that asks for a new decode and already names the new settings.

I limit this to a decode that goes ahead. A decode that is skipped because the file already has a result should keep its entry, since those settings describe the outputs that are still there. A validate run works on the document an earlier decode produced, so the entry should go on describing that decode. Both probably follow from `startAfresh` being called for decodes only, after the skip test, and I will confirm that in `decodeFiles` and say so in its comment.

An entry that lacks some of these attributes, perhaps because it was written by hand, gains them on the next decode. An empty setting is written as an empty attribute, just as `createDecodeList` does now. The `createdby` and `date` attributes sit on the root and tell when the list was made, so I leave them alone.

A test should decode once, change `gFromVersion` and `gToFile`, decode again with `gOverrideExistingFile` set, and expect the new values together with the new result. A second test should start from an entry with an empty `result` and an old version, let the dump step fail, and check that the list on disk names the new version and still has an empty `result`. A third should repeat a decode without overriding and find the old settings untouched.

@@ -70,6 +70,32 @@
   rs.gBaseElement = child;
 }
 
+// The run settings an entry of the decode list carries, in the order a new entry gets them.
+struct EntrySetting {
+  const char* attribute;
+  std::string RunState::*value;
+};
+constexpr EntrySetting kEntrySettings[] = {
+    {"fromName", &RunState::gFromFile},       {"toName", &RunState::gToFile},
+    {"fileid", &RunState::gFileID},           {"InputTD", &RunState::gInputTD},
+    {"outputTD", &RunState::gOutputTD},       {"fromVersion", &RunState::gFromVersion},
+    {"toVersion", &RunState::gToVersion},
+};
+
+// Makes the entry describe this run. Answers whether that changed anything, so that a caller can
+// leave a list alone that is up to date.
+bool recordRunSettings(const RunState& rs, XMLElement* entry) {
+  bool changed = false;
+  for (const EntrySetting& setting : kEntrySettings) {
+    const std::string& value = rs.*setting.value;
+    // Null for an attribute that is missing as well as for one that holds another value.
+    if (entry->Attribute(setting.attribute, value.c_str())) continue;
+    entry->SetAttribute(setting.attribute, value.c_str());
+    changed = true;
+  }
+  return changed;
+}
+
 XMLElement* createDecodeList(RunState& rs, tinyxml2::XMLDocument& list) {
   XMLElement* root = list.NewElement(contract::kFileListRoot);
   list.InsertEndChild(root);
@@ -79,13 +105,7 @@
   // An empty result means "not done yet"; decodeFiles skips a decode when it finds one that is not
   // empty.
   entry->SetAttribute("result", "");
-  entry->SetAttribute("fromName", rs.gFromFile.c_str());
-  entry->SetAttribute("toName", rs.gToFile.c_str());
-  entry->SetAttribute("fileid", rs.gFileID.c_str());
-  entry->SetAttribute("InputTD", rs.gInputTD.c_str());
-  entry->SetAttribute("outputTD", rs.gOutputTD.c_str());
-  entry->SetAttribute("fromVersion", rs.gFromVersion.c_str());
-  entry->SetAttribute("toVersion", rs.gToVersion.c_str());
+  recordRunSettings(rs, entry);
   return entry;
 }
 
@@ -99,13 +119,17 @@
 void startAfresh(RunState& rs, tinyxml2::XMLDocument& list, XMLElement* entry,
                  const std::string& listPath) {
   const char* result = entry->Attribute("result");
-  // A list without a result already says what is needed, so it is not written again.
-  if (result && *result) {
+  const bool decodedBefore = result && *result;
+  if (decodedBefore) {
     entry->SetAttribute("result", "");
     removeSplitEntries(entry);
-    if (!saveDocument(list, listPath))
-      failRun(rs.gProgram + ": cannot write the decode list \"" + listPath + "\"");
-  }
+  }
+  // The entry may come from a run with other settings, a failed one included.
+  const bool settingsChanged = recordRunSettings(rs, entry);
+  // A list without a result that describes this run already says what is needed, so it is not
+  // written again.
+  if ((decodedBefore || settingsChanged) && !saveDocument(list, listPath))
+    failRun(rs.gProgram + ": cannot write the decode list \"" + listPath + "\"");
   // Comes after the list is saved: a run that stops in between leaves a list that asks for a new
   // decode, not one that calls the file decoded while its outputs are gone.
   const std::vector<std::string> left = removeDecodeOutputs(rs.gDestPath, rs.gFromFile);
@@ -163,7 +187,8 @@
 }
 
 // Exactly one entry of the list is used, the first child of its root. The list is created and
-// saved even if gTodo then asks for nothing done here.
+// saved even if gTodo then asks for nothing done here. A decode that goes ahead makes an existing
+// entry describe its own settings; a skipped decode and a validate run leave them as they are.
 void decodeFiles(RunState& rs, BerDumper& dumper, ReleaseDecoder& decoder) {
   const std::string tablePath = qv::joinPath(rs.gDestPath, kSplitTableName);
   const std::string listPath =
